The Wayland check looks only at WAYLAND_DISPLAY and its default socket name. A process can also be started with an already open compositor connection, whose descriptor number is in WAYLAND_SOCKET, and the Wayland client library uses that connection first. Today the launcher may refuse to start although such a connection is usable, or accept a display that Qt will not use. When WAYLAND_SOCKET is non-empty, it should decide the result for wayland platforms. The connection must stay open for Qt. If the value does not name a connected socket, the failure reason should quote it.

WaylandReachable starts from WAYLAND_DISPLAY, falls back to the name "wayland-0", and resolves a relative name under XDG_RUNTIME_DIR. That covers a client that opens its own connection. It leaves out the other way a Wayland client gets one: a parent, often a compositor or a sandbox helper, opens the connection, lets the child inherit the descriptor and puts its number in WAYLAND_SOCKET. The client library looks at that variable before it considers a display name, so the probe and Qt can be talking about different connections.

The mismatch goes wrong in both directions. If the inherited connection is good but no named socket exists, the probe gives a false negative, and the launcher probably gives up on a program that would have run. If WAYLAND_SOCKET holds a stale number while the named socket works, the probe says yes and Qt then fails to connect. The second case matters because Qt ends the process with SIGABRT when no platform plugin can start, and this check exists to prevent that.

I give the variable the same precedence here as in the client library. When it is non-empty, WaylandReachable returns whatever the inherited connection yields and does not look at WAYLAND_DISPLAY. Falling back to the named socket after a bad inherited value would be friendlier on the surface, but it would keep the false positive, since the client does not fall back either. An empty WAYLAND_SOCKET counts as unset, because Environment already returns an empty string for both cases and I want this variable to follow the same convention.

For the test itself I use getpeername. A successful return shows that the descriptor is open, is a socket and has a peer, which I can learn without speaking the protocol. Checking only that the descriptor is open would accept an ordinary file that happens to have that number. Sending a request would be a stronger test, but it would use up part of the one connection that Qt needs later. For the same reason the descriptor must not be closed after the probe, and the variable must stay set. This also means that two wayland entries in one platform list can both examine the same descriptor safely.

The number needs strict parsing, because a loose conversion would turn "7x" into 7 and arbitrary text into 0, which is standard input. DescriptorNumber uses std::from_chars and accepts the value only if the conversion succeeds, reaches the end of the text and gives a non-negative number. Everything else becomes -1, including a number too large for int, and the caller then skips getpeername. The only new header is charconv, and string_view already puts the file at C++17.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present code ignores the 7 and settles on /run/user/1000/wayland-0, so the answer depends on a socket the client will not open. With the new code, getpeername succeeds on 7 and the probe returns true. With WAYLAND_SOCKET=7x, the present code again goes by the named socket, while the new code returns false with the reason: WAYLAND_SOCKET is "7x", which is not a connected socket.

One limit remains. A Unix socket whose other end has since closed may still report a peer, so a compositor that has just died can pass the check. I accept that, because the probe only asks whether the value names a connected socket. The opening comment says that each wayland entry is probed by connecting to its socket, which stops being the whole story, so it has to mention the inherited connection too. The caller in main only tests the boolean result and passes reason along, so it needs no change.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET, clear WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and pass -platform wayland. It should expect true and then confirm that the descriptor still carries data. Further cases should use "7x", "-1" and the number of an open regular file, each expecting false and a reason that quotes the value. One of these should run while a named socket is listening, to pin down the precedence.

@@ -3,9 +3,9 @@
  * its platform. PlatformCandidates builds the ordered platform list from the -platform option,
  * else QT_QPA_PLATFORM, else a guess from the session variables. WindowSystemAvailable walks that
  * list: each xcb entry is probed with a real X connection and each wayland entry by connecting to
- * its socket. The first platform that is reachable, or any platform it does not probe, ends the
- * walk with true. Otherwise the reason from each failed probe is appended to `reason`, joined by
- * "; ".
+ * its socket, or by examining the open connection that WAYLAND_SOCKET names when that is set. The
+ * first platform that is reachable, or any platform it does not probe, ends the walk with true.
+ * Otherwise the reason from each failed probe is appended to `reason`, joined by "; ".
  */
 #include "app/display_check.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +29,16 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text as a file descriptor number; -1 unless all of it is one non-negative decimal number.
+int DescriptorNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int descriptor = -1;
+  const std::from_chars_result result = std::from_chars(text.data(), end, descriptor);
+  // "7x" stops before the end and a number too large for int sets ec, so neither is accepted.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && descriptor >= 0 ? descriptor : -1;
 }
 
 // The value of a Qt option given as "-name value", "--name value" or "-name=value"; empty when absent.
@@ -85,7 +96,27 @@
   return ok;
 }
 
+// Whether `inherited`, the value of WAYLAND_SOCKET, names a connection that a parent process left
+// open for this one. The descriptor is only examined, never read or closed, because Qt's Wayland
+// client takes it over later.
+bool InheritedWaylandReachable(const std::string& inherited, std::string& reason) {
+  const int fd = DescriptorNumber(inherited);
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  // getpeername fails for a closed descriptor, for one that is not a socket and for a socket that
+  // was never connected, so this one call covers all three.
+  const bool ok =
+      fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0;
+  if (!ok) reason = "WAYLAND_SOCKET is \"" + inherited + "\", which is not a connected socket";
+  return ok;
+}
+
 bool WaylandReachable(std::string& reason) {
+  // The Wayland client library prefers WAYLAND_SOCKET and does not fall back to WAYLAND_DISPLAY
+  // when it is bad, so neither does this probe.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedWaylandReachable(inherited, reason);
+
   std::string socket_path = Environment("WAYLAND_DISPLAY");
   // With WAYLAND_DISPLAY unset the socket name "wayland-0" is tried; a relative name is resolved
   // under XDG_RUNTIME_DIR, and an absolute one is used as it stands.
